Changing one setting today means sending the whole settings object back through app_settings_set. When two parts of the front end each read, change a member and save, the later save silently undoes the earlier one.

Please add a command, app_settings_merge, that takes an object named "changes" and alters just the members it names, at any depth. A null removes a member. It should reply with the full settings stored afterwards. Merges and whole saves running at once in this process must not lose a merged member halfway. If the existing file cannot be read or parsed, refuse and leave it alone.

The settings are one JSON object in one file, and write_settings only knows how to replace that object whole. It checks that the value is an object, works out the path, serialises the value and hands the text to write_settings_file. Nothing in that function looks at what the file holds at that moment. For a caller that owns the complete state this is fine, but for a caller that wants to flip one member it is the wrong tool.

The front end therefore has to call app_settings_get, change its copy and send everything back through app_settings_set. Those are two separate calls with a gap between them, and both commands run on worker threads. Any save that lands inside the gap is overwritten by a copy that was taken before it.

Take a file that holds {"font":12,"theme":"dark"}. One panel reads it and saves {"font":14,"theme":"dark"}, while another panel, which read the same old object, saves {"font":12,"theme":"light"}. If the second save lands last, the file ends as {"font":12,"theme":"light"} and the font change is gone. Neither caller gets an error, because each write is correct on its own terms.

A mutex around the present write_settings would not help. The stale copy is made before the write begins, so serialising the writes only decides which whole object wins. The native side has to be told what the caller means to change, and it has to do the reading, merging and replacing as one step. That calls for a new command and not for a change to app_settings_set, whose replace-everything meaning existing callers rely on.

For the meaning of the merge I take JSON Merge Patch as nlohmann implements it in merge_patch. Objects are merged member by member, any other value replaces what was there, and null removes the member. A merge of top-level members only would be simpler, but it would bring the same loss back one level down as soon as two callers touch different members of one nested object. The cost is that a merge cannot set a member to null. A caller who needs a stored null still has app_settings_set.

With the new command, the two panels send {"font":14} and {"theme":"light"}. Whichever runs first, the file ends as {"font":14,"theme":"light"}. A nested case shows the removal: with {"a":1,"b":{"c":3,"d":4}} stored, the changes {"a":2,"b":{"d":null}} give {"a":2,"b":{"c":3}}, and that object is also the reply. The caller can refresh its own copy from the reply without a second call.

The lock has to cover the read as well as the replace, so merge_settings takes settings_change_mutex before it reads and keeps it until it returns. write_settings takes the same mutex around its replace. Otherwise a whole save could land between the read and the replace of a merge and vanish. Plain reads stay without the lock, because the file is replaced atomically and a reader sees either the old content or the new.

The mutex protects one process only. A second process, or a person with a text editor, can still write between the read and the replace. Locking the file itself would bring in a lock file or advisory locks that other programs ignore, so I leave that out and say in the comments that the guarantee is for this process. write_settings_file can also be called directly from elsewhere in the program, and such a call does not take the mutex. That would matter only if it were aimed at this same file, which is probably not the case but worth checking.

Both paths need the same serialise-and-replace sequence, and both need it with the mutex already held. If merge_settings called write_settings, it would lock a std::mutex that its own thread already owns, which is undefined behaviour. So the sequence moves into replace_settings, which expects the caller to hold the mutex. The "Serialize error: " and "Failed to write settings: " texts move with it unchanged, and the whole text still exists before the file is opened.

Reading the starting object needs more care than an ordinary read. read_settings_object_at treats a file that cannot be stat'ed as an empty object, whatever the reason. A reader loses nothing lasting by that, but a merge writes its result back, so an I/O error taken for an empty file could end with a file that holds only the changed members. read_merge_base therefore accepts only ENOENT and ENOTDIR as a missing file and reports any other stat failure with the "Failed to read settings: " prefix. An unreadable or malformed file already gives an error from read_settings_object_at, and merge_settings passes that error on without writing.

One case stays as lenient as it is for readers. A file with valid JSON that is not an object, such as [1,2], reads as an empty object, so a merge starts from {} and replaces the array. That matches what app_settings_get already tells the front end about such a file, and a whole save would replace it too.

When the merged object equals the stored one, merge_settings returns the stored object and writes nothing. Each replace costs a temporary file and two fsync calls, which is wasteful for an empty object of changes or a value that is already set. The merged object goes through sorted_by_key first, because comparing two ordered_json objects depends on member order and because the reply should have the same order as a read. The comparison treats 1 and 1.0 as equal, so swapping one for the other does not rewrite the file, which I accept for settings.

The refusals follow write_settings. Changes that are not an object are refused before settings_path runs, since that function may create the data root and a refused call should leave no directory behind. Nesting needs no further check: argument decoding and the settings reader each refuse more than 256 levels, and a merge puts every value at the depth it had in its source. The result can therefore be no deeper than the deeper of the two.

Tests should pin down the nested example above, both the reply and a following read_settings. They should also check that null removes a member, that a missing file starts from an empty object, that malformed JSON makes the command fail with the file's bytes unchanged, and that changes which are not an object are refused. A test with several threads, each merging its own distinct key, should find every key in the file at the end. The present checks on write_settings should hold as they are, since its results and error texts do not change.

@@ -2,14 +2,17 @@
  * Loads and saves the settings object as strict JSON and offers it to the front end as commands. A
  * read goes from settings_path to read_settings_object_at, which checks the bytes and the syntax
  * before it sorts the members. A write checks and serialises the value first and then replaces the
- * file in one step, so a refused value touches nothing on disk. No settings are cached here: each
- * get or set works out the path again and goes to the file. Failures travel as text that ends up
- * in the command's reply.
+ * file in one step, so a refused value touches nothing on disk. A merge reads the stored object,
+ * applies the given changes and writes the result, all under the mutex that write_settings takes
+ * too, so changes made at once in this process do not undo each other. No settings are cached
+ * here: each get, set or merge works out the path again and goes to the file. Failures travel as
+ * text that ends up in the command's reply.
  */
 #include "app_settings.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Taken by write_settings and by merge_settings, which holds it from its read to its replace.
+// Reads go without it: the file is replaced atomically, so they see the old or the new content.
+std::mutex settings_change_mutex;
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; keep what follows.
 std::string parser_text(const char* what) {
@@ -37,6 +44,22 @@
     if (const size_t end = s.find("] "); end != std::string_view::npos) s.remove_prefix(end + 2);
   }
   return std::string(s);
+}
+
+// Serialises `value` and replaces the file at `path` with it. The caller holds
+// settings_change_mutex.
+std::expected<void, std::string> replace_settings(const fs::path& path, const Json& value) {
+  std::string text;
+  try {
+    // The whole text exists before the file is opened, so a value that cannot be serialised leaves
+    // the old settings alone.
+    text = to_settings_text(value);
+  } catch (const std::exception& e) {
+    return std::unexpected("Serialize error: " + parser_text(e.what()));
+  }
+  if (auto r = write_settings_file(path, text); !r)
+    return std::unexpected("Failed to write settings: " + os_error_text(r.error()));
+  return {};
 }
 
 }  // namespace
@@ -99,24 +122,53 @@
   return read_settings_object_at(*path);
 }
 
+namespace {
+
+// The object a merge starts from. read_settings_object_at takes every file that cannot be stat'ed
+// as empty, which does no harm to a reader. A merge writes its result back, so here only a missing
+// file passes as empty and any other stat failure is reported.
+std::expected<Json, std::string> read_merge_base(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected("Failed to read settings: " + os_error_text(errno));
+  return read_settings_object_at(path);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_settings(const Json& value) {
   // Must stay ahead of settings_path, which may create the data root: a refused value leaves no
   // directory behind.
   if (!value.is_object()) return std::unexpected(std::string("Settings must be a JSON object"));
   auto path = settings_path();
   if (!path) return std::unexpected(path.error());
-  std::string text;
-  try {
-    // The whole text exists before the file is opened, so a value that cannot be serialised leaves
-    // the old settings alone.
-    text = to_settings_text(value);
-  } catch (const std::exception& e) {
-    return std::unexpected("Serialize error: " + parser_text(e.what()));
-  }
-  if (auto r = write_settings_file(*path, text); !r)
-    return std::unexpected("Failed to write settings: " + os_error_text(r.error()));
-  return {};
-}
+  const std::scoped_lock lock(settings_change_mutex);
+  return replace_settings(*path, value);
+}
+
+namespace {
+
+// Applies `changes` to the stored object as a JSON Merge Patch (objects merge member by member,
+// null removes a member, any other value replaces) and returns the object stored afterwards.
+std::expected<Json, std::string> merge_settings(const Json& changes) {
+  // Ahead of settings_path for the same reason as in write_settings.
+  if (!changes.is_object()) return std::unexpected(std::string("Settings changes must be a JSON object"));
+  auto path = settings_path();
+  if (!path) return std::unexpected(path.error());
+  const std::scoped_lock lock(settings_change_mutex);
+  auto stored = read_merge_base(*path);
+  // Going on from an empty object would throw away a file that only needs a repair by hand.
+  if (!stored) return std::unexpected(stored.error());
+  Json merged = *stored;
+  merged.merge_patch(changes);
+  // Sorted like a read, which the comparison needs as well: it depends on the member order.
+  merged = sorted_by_key(merged);
+  if (merged == *stored) return stored;
+  if (auto r = replace_settings(*path, merged); !r) return std::unexpected(r.error());
+  return merged;
+}
+
+}  // namespace
 
 void register_commands(platform::App& app) {
   using platform::Call;
@@ -134,6 +186,15 @@
     if (!settings) return std::unexpected(settings.error());
     if (auto r = write_settings(*settings); !r) return platform::fail(r.error());
     return Json(nullptr);
+  });
+
+  // Alters only the members named in "changes" and replies with the whole object stored afterwards.
+  app.add_command("app_settings_merge", Exec::Async, [](const Call& call) -> Reply {
+    auto changes = platform::arg<Json>(call, "changes");
+    if (!changes) return std::unexpected(changes.error());
+    auto r = merge_settings(*changes);
+    if (!r) return platform::fail(r.error());
+    return std::move(*r);
   });
 
   // Answers at once; the exit and relaunch run on the UI thread after this reply.
